When a shop document fails to load, the line number in the error message can be wrong. For malformed XML it can come out too low, because line breaks that the parser has overwritten are missed. For invalid shop content it reads "line 1" when the position is unknown or the file cannot be read again. Report the line as it stands in the file, and leave it out when it cannot be determined.

Both error messages get their line number from `LineOfOffset`, which counts line feeds in a byte array up to an offset. The handler for `EShopContentError` passes it a fresh copy of the file, and its comment says why: parsing in place overwrites line breaks in `text`. The branch for malformed XML runs right after the same `load_buffer_inplace` call, yet it counts in `text`. pugixml ends names with a zero byte where the next character stood, so a line feed directly after a tag or attribute name is gone by the time the lines are counted.

Take a document whose five lines are `<shop`, ` id="a"`, `>`, `<config>` and `</shop>`. The mismatched closing tag is on line 5. The line feed after `<shop` has become a zero byte, so the present code finds three line feeds before the error and reports line 4. Counting in the file's own bytes finds four and reports line 5.

The second weakness is the clamp to 0. `EShopContentError` uses an offset of -1 for an unknown position, and the clamp turns that into offset 0, so the message claims line 1. The same happens when the file cannot be opened again: `original` is then empty and the count is again 1. In both cases the user is sent to a line that has nothing to do with the fault. The message should carry no line at all, which gives it the same wording that the plain `EShopError` handler already uses.

I replace `LineOfOffset` with a helper that takes the file name and the offset and returns the finished " (line N)" text, or an empty string for a negative offset, a failed open or a read error. Both messages then insert that text, so they cannot drift apart again. Keeping an untouched copy of the buffer before parsing would also work, but it would double the memory for every successful load just to serve the failing ones. Reading the file again costs something only on the error path, and only the bytes before the offset are needed, so the helper reads no further. An offset of 0 still gives line 1, which is right for an empty file. If the file changes between the two reads, the line can still be off; the content error path already accepts that, and I leave it so.

The exception type and the rest of both texts stay the same. The shop commands of the command line and the workspace loading both go through `LoadFromFile`, so they probably show the corrected text without further work. A test should load a malformed document with a line break directly after a tag name and expect the true line. A second one should cover a content error without a position and expect a message with no line in it. Whether an existing test expects "line 1" for such an error still has to be checked.

@@ -19,9 +19,18 @@
 // Five spaces per nesting level, as the front end's tools have always written it.
 constexpr const char* kIndent = "     ";
 
-int LineOfOffset(const QByteArray& text, ptrdiff_t offset) {
-    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
-    return static_cast<int>(std::count(text.constBegin(), text.constBegin() + end, '\n')) + 1;
+// " (line N)" for the byte offset in the file, or empty text when the line cannot be told: the
+// offset is unknown (negative) or the file cannot be read again. The lines are counted in the file
+// because parsing in place overwrites line breaks in the buffer it works in.
+QString LineSuffix(const QString& fileName, ptrdiff_t offset) {
+    QFile file(fileName);
+    if (offset < 0 || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray before = file.read(offset);
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    const int line = static_cast<int>(std::count(before.constBegin(), before.constEnd(), '\n')) + 1;
+    return QStringLiteral(" (line %1)").arg(line);
 }
 
 } // namespace
@@ -99,9 +108,9 @@
     const pugi::xml_parse_result result =
         document.load_buffer_inplace(text.data(), static_cast<size_t>(text.size()));
     if (!result) {
-        throw EShopError(QStringLiteral("\"%1\" is not a valid XML document (line %2): %3")
+        throw EShopError(QStringLiteral("\"%1\" is not a valid XML document%2: %3")
                              .arg(fileName)
-                             .arg(LineOfOffset(text, result.offset))
+                             .arg(LineSuffix(fileName, result.offset))
                              .arg(QString::fromUtf8(result.description())));
     }
     // EShopContentError derives from EShopError, so its handler must come first; the next handler
@@ -109,12 +118,9 @@
     try {
         LoadFromXML(document.document_element());
     } catch (const EShopContentError& error) {
-        // Parsing in place has overwritten line breaks in `text`; the file still has them all.
-        QFile unparsed(fileName);
-        const QByteArray original = unparsed.open(QIODevice::ReadOnly) ? unparsed.readAll() : QByteArray();
-        throw EShopError(QStringLiteral("\"%1\" is not a valid shop document (line %2): %3")
+        throw EShopError(QStringLiteral("\"%1\" is not a valid shop document%2: %3")
                              .arg(fileName)
-                             .arg(LineOfOffset(original, error.Offset()))
+                             .arg(LineSuffix(fileName, error.Offset()))
                              .arg(error.Message()));
     } catch (const EShopError& error) {
         throw EShopError(
